The INN figures for the spots' HEADs and for the details run always use one connection, although the program's own setting allows up to four for fetching details. So the benchmark cannot show what extra connections gain, or how close the program then comes to the server.

Let whoever runs the benchmark choose the number through the environment variable TARNWICK_BENCH_INN_CONNECTIONS. The plain client and the program must both use it, so that their ratio stays meaningful. Unset or empty means one connection, measured as today. A value the program's setting would not take stops the INN benchmark with a clear message before INN is fed.

The plain client in `innHeadSeconds` opens a single `PlainReader`, keeps up to `headWindow` HEAD commands ahead of their replies, and reads the replies one after the other. On the program's side, `configure` stores `xzver` and `detailsFetch` and says nothing about the number of connections, so the details run uses the default of one. Both halves of the comparison are therefore fixed at one connection.

The program itself is not limited that way. `Settings::detailsConnections` takes 1 to 4, and the details run opens additional clients of its own when the setting is above 1. That path has a cost and a gain of its own, and the INN figures cannot show either of them. The missing piece is a way to select the number, not a new kind of measurement.

Raising the number only in `configure` would be the smallest step, but it would spoil the ratio. The details figure is divided by the HEAD figure, which stands for what INN can deliver to a plain client. If the program had three connections and the plain client one, the quotient would mostly compare three server processes with one. Both sides must follow the same number, so I put it in one function, `headConnections()`, that both of them call.

An environment variable suits this better than a new figure. A figure per connection count would need entries in the figure list and its enum, which are declared elsewhere, and would multiply the run time of every full benchmark. With TARNWICK_BENCH_INN_CONNECTIONS the existing figures keep their names and meaning, and a person who wants to study several connections asks for them. The function keeps its answer in a static, so the number cannot change between the two measurements of one process.

For the plain client I considered one thread per connection. Each thread could run the present loop over its share of the spots, but `Bench::require` stops the whole program when a reply is wrong, and doing that from a worker thread while the private server is still alive is an untidy way to end. One thread that takes the connections in turn avoids the question. The price is that this client's own processor time is shared by all connections, so with four of them the HEAD figure is the limit of such a client and not necessarily of INN alone.

Distribution is by position: spot number `spot` in the list goes to reader `spot % connections`, both when its command is sent and when its reply is read. INN answers the commands of one connection in order, so reading in the same rotation always meets the right reply. The window grows to `headWindow * connections`, which leaves `headWindow` commands outstanding on each connection, the same depth as today. No queue per connection is needed, because the modulo already tells which reader a reply belongs to.

Take three connections and 2,000 spots. Under the present lines, 100 commands go out on the only connection before the first reply is read. Under the new lines `ahead` is 300, so spots 0 to 299 are sent first: spots 0, 3, 6 and so on to the first reader, 100 commands to each of the three. Once the reply for spot 0 is read, `answered` becomes 1 and spot 300 is sent. Since 300 % 3 is 0, it goes to the first reader, the one that has just given a reply, and every reader is back at 100.

With the variable unset or empty, `headConnections()` gives 1. Then `ahead` is 100, every index modulo 1 is 0, and one reader gets every command in the same order as now. The only extra work is a modulo and an indirection per spot, which is negligible beside a HEAD reply. In `configure`, the value 1 is stored explicitly where it was left to the default before, and the setting reads as 1 in both cases. Earlier figures therefore remain comparable with new ones.

Values such as 0, 5 or "many" need a decision. The settings function falls back to 1 for a number out of range, so passing 5 through would run the program on one connection while the plain client opened five. The ratio would then be wrong without any sign of it. I refuse such values through `Bench::require`, with a message that names the variable and the accepted range, and I take the upper bound from `Settings::detailsConnectionsMax` so that it follows the program.

The moment of the refusal matters as well. Generating the articles and feeding them to INN takes time, and other figures may already have been measured by the time the HEADs are due. I therefore call `headConnections()` in the corpus start, right after the check for inn2 and root and before the corpus is made. A wrong value consequently stops any INN figure, including the header download that does not use the number. On a machine where the INN figures are skipped, the variable is never looked at.

The printed figures carry no room for the connection count, so a result with three connections could later be mistaken for the usual one. When the number is above one, the function writes one line to stderr, in the form of the message that already reports a missing inn2. Because the static is initialised once, the line appears once per process. At the default nothing is printed. The comment on `headWindow` has to say that it counts per connection, and the comment at the top of the file should mention the variable, since that is where a reader learns what is compared.

A smoke run as root with inn2 installed is the natural check. Without the variable it should finish as before and print no extra line; with 3 it should finish and print the line, which shows that the rotation meets a 221 for every spot; with 0, 5 or a word it should stop with the range message. Whether the private nnrpd accepts four readers at once still has to be confirmed, though it probably does, since it serves each connection in a process of its own.

@@ -1,7 +1,9 @@
 // The download against Debian's INN: a private instance on loopback, fed 200,000 spots of the
 // demo corpus. INN alone (a plain client reading the overview ranges or the spots' headers,
 // its commands written ahead), the same lines stored without a network, and the program's
-// header download and details run.
+// header download and details run. The spots' headers and the details run go over one
+// connection, or over as many as the environment variable TARNWICK_BENCH_INN_CONNECTIONS
+// says: the same number for the plain client and the program.
 #include "articlefeed.h"
 #include "benchsupport.h"
 #include "democorpus.h"
@@ -36,12 +38,36 @@
 namespace {
 
 constexpr qint64 rangeSize = 50'001; // as the program asks for them
-constexpr qsizetype headWindow = 100; // HEAD commands written ahead of their replies
+constexpr qsizetype headWindow = 100; // HEAD commands written ahead of their replies, per connection
+constexpr char connectionsVariable[] = "TARNWICK_BENCH_INN_CONNECTIONS";
 constexpr int replyTimeoutMs = 60'000;
 
 qint64 spotCount()
 {
     return Bench::sized<qint64>(200'000, 2'000);
+}
+
+// The connections that ask for the spots' HEADs, in the plain client and in the program's
+// details run alike, so that their ratio compares like with like: 1, or the number in
+// connectionsVariable. Stops the bench on a number that the program's setting does not take
+// (the program would fall back to 1, the plain client would not).
+int headConnections()
+{
+    static const int connections = [] {
+        if (qEnvironmentVariableIsEmpty(connectionsVariable))
+            return 1;
+        bool isNumber = false;
+        const int asked = qEnvironmentVariableIntValue(connectionsVariable, &isNumber);
+        const QByteArray refusal = QByteArray(connectionsVariable) + " must be a number from 1 to "
+            + QByteArray::number(Settings::detailsConnectionsMax);
+        Bench::require(isNumber && asked >= 1 && asked <= Settings::detailsConnectionsMax, refusal.constData());
+        if (asked > 1) {
+            std::fprintf(stderr, "tarnwick-bench: the HEAD and details figures of INN use %d connections\n",
+                         asked);
+        }
+        return asked;
+    }();
+    return connections;
 }
 
 // The private INN with the spots in free.pt, started once per process.
@@ -64,6 +90,7 @@
             std::fprintf(stderr, "tarnwick-bench: the INN figures need Debian's inn2 and root\n");
             return nullptr;
         }
+        headConnections(); // a number it refuses stops the bench here, before the long feed
         auto corpus = std::make_unique<InnCorpus>();
         const DemoCorpus spots{{DemoCorpus::Options().seed, spotCount(), 0}};
         const TestCertificate certificate = TestCertificate::generate(QStringLiteral("localhost"));
@@ -159,17 +186,27 @@
         3);
 }
 
-// Every spot's HEAD, headWindow of them ahead of their replies.
+// Every spot's HEAD over headConnections() connections, headWindow of them ahead of their
+// replies on each. The connections take the spots in turn and their replies are read in the
+// same turn, so each reply belongs to the spot that is due; one thread reads them all.
 double innHeadSeconds(quint16 port, const QList<QByteArray> &ids)
 {
+    const int connections = headConnections();
+    const qsizetype ahead = headWindow * connections;
     return Bench::bestSeconds(
         [&] {
-            PlainReader reader(port);
+            std::vector<std::unique_ptr<PlainReader>> readers;
+            for (int made = 0; made < connections; ++made)
+                readers.push_back(std::make_unique<PlainReader>(port));
+            const auto readerOf = [&](qsizetype spot) -> PlainReader & {
+                return *readers[std::size_t(spot % connections)];
+            };
             qsizetype sent = 0;
             qint64 headerBytes = 0;
             for (qsizetype answered = 0; answered < ids.size(); ++answered) {
-                for (; sent < ids.size() && sent < answered + headWindow; ++sent)
-                    reader.send("HEAD <" + ids.at(sent) + '>');
+                for (; sent < ids.size() && sent < answered + ahead; ++sent)
+                    readerOf(sent).send("HEAD <" + ids.at(sent) + '>');
+                PlainReader &reader = readerOf(answered);
                 Bench::require(reader.line().startsWith("221"), "INN does not have a spot");
                 reader.readBlock([&](const QByteArray &line) { headerBytes += line.size(); });
             }
@@ -217,6 +254,7 @@
     QSettings settings;
     settings.setValue(Settings::Key::xzver, false); // INN has none
     settings.setValue(Settings::Key::detailsFetch, details);
+    settings.setValue(Settings::Key::detailsConnections, headConnections()); // as the plain client
 }
 
 // From connecting to the notice that the header download is complete: making the profile
